When a window or prompt fails its range check, the program stops with a message too thin to act on. A rejected window is named by number without its coordinates, the frame message runs the number into the next word ("Window frame 2out of bounds"), and an overlong prompt is reported without its length or the column limit. A window number outside the table is worse: the table is read at that index before any check. Each of these stops should state the values that failed, and a bad window number should get its own message. Exit statuses stay as they are.

These checks guard against mistakes in the program itself: a wrong entry in WINTABLE, a wrong window number, or a prompt that does not fit its row. The message is therefore written for whoever has to fix the mistake. Today it says only that something is out of bounds. SELECTWIN computes x1, y1, x2 and y2, compares them with the screen size, and then drops them from the text. FRAMEWIN does the same with the entry's own four fields, and a space is missing before "out", so the number and the word run together.

The second weakness is the index. Both functions bind r to w.WINTABLE[n] as their first step, and the bounds check only looks at what was found there. WINTABLE is a std::array with seven entries, of which 1 to 6 are windows, so n = 7 reads past its end and the behaviour is undefined. The bounds check may happen to reject the garbage or may accept it. WRITEWIN has the same fault in a less obvious form, because it calls w.width(n) before SELECTWIN has had a chance to object. NEWWINLINE uses w.height(n) when scrolling, also without any check.

I want two small local helpers. One ends the program if n is not a window of the table, and takes the upper limit from WINTABLE.size(), so the limit and the message follow the table if it grows. The other reports a rejected rectangle and halts. Sharing that second helper between SELECTWIN and FRAMEWIN keeps the two texts in one form, which also gets rid of the missing space. Switching to WINTABLE.at(n) would be shorter, but it throws std::out_of_range, whereas every other failure here writes a line and halts with kExitSoftware.

Take window 2 with left 40, top 3, bottom 5 and a mistaken right of 82. SELECTWIN now writes "Program error: Window 2 out of bounds". With the change it writes "Program error: Window 2 out of bounds: columns 41 to 81, rows 4 to 4 on a screen of 80 by 25", and the offending 81 is plain. FRAMEWIN on the same entry goes from "Window frame 2out of bounds" to "Window frame 2 out of bounds: columns 40 to 82, rows 3 to 5", followed by the same screen size. The two rectangles differ on purpose: each message shows the numbers that its own check compared, the inside for SELECTWIN and the border for FRAMEWIN.

The number check has to come before the reference is formed, so it goes first in SELECTWIN and FRAMEWIN. In WRITEWIN I move the SELECTWIN call to the top instead of adding another check. The steps it moves ahead of only shorten a local copy of the text, so valid calls behave as before. NEWWINLINE checks before it moves the cursor. That also rejects a bad number when scrolling is false, where n is not used today; such a number is still a mistake. Entry 0 is unused, and SELECTWIN and FRAMEWIN already reject it as out of bounds; it now gets "No window 0, the windows are 1 to 6".

For the prompt, EDREADLN sets S to the prompt's length plus one and fails when S is greater than lastCol. A prompt of ten characters with lastCol 10 gives S = 11, and the message ends at "Prompt too long". It will continue with ": 10 characters, last column 10". I report lastCol itself and not a computed maximum, because lastCol - 1 would turn into a confusing negative number if a caller passed 0. The beep and the halt stay after the message, in the same order.

I keep the existing wording as the start of the SELECTWIN and prompt messages, so anything that searches for those phrases still finds them. The frame message cannot keep its old text, since the missing space is the defect. Any existing test that compares one of these messages in full has to be checked and brought into line.

Tests should pin the rectangle in both window messages, including a right of 81, where the frame fails while the inside, ending at column 80, still passes. They should also call SELECTWIN, FRAMEWIN, WRITEWIN and NEWWINLINE with 0 and 7, expecting the new message and kExitSoftware. Numbers 1 and 6 must still pass, and a prompt of nine characters with lastCol 10 must still be accepted.

@@ -9,23 +9,47 @@
 
 using common::Run;
 
+namespace {
+
+// Ends the program when the table has no window n (entry 0 is unused); called before anything
+// reads the entry.
+void checkWindowNumber(Run& run, const Windows& w, int n) {
+  const int last = static_cast<int>(w.WINTABLE.size()) - 1;
+  if (n >= 1 && n <= last) return;
+  run.pc.writeLn("Program error: No window " + std::to_string(n) + ", the windows are 1 to " +
+                 std::to_string(last));
+  run.pc.halt(pc::kExitSoftware);
+}
+
+// Ends the program with a message that gives the rectangle (screen columns and rows, inclusive)
+// that failed its check.
+[[noreturn]] void failBounds(Run& run, const Str& what, int x1, int y1, int x2, int y2) {
+  run.pc.writeLn("Program error: " + what + " out of bounds: columns " + std::to_string(x1) +
+                 " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+                 std::to_string(y2) + " on a screen of " + std::to_string(pc::kCols) + " by " +
+                 std::to_string(pc::kRows));
+  run.pc.halt(pc::kExitSoftware);
+}
+
+}  // namespace
+
 void SELECTWIN(Run& run, Windows& w, int n) {
+  checkWindowNumber(run, w, n);
   const WinRec& r = w.WINTABLE[n];
   int x1 = r.left + 1, y1 = r.top + 1, x2 = r.right - 1, y2 = r.bottom - 1;
   if (x1 >= 1 && y1 >= 1 && x2 <= pc::kCols && y2 <= pc::kRows && x1 <= x2 && y1 <= y2) {
     run.pc.setWindow(x1, y1, x2, y2);
     return;
   }
-  run.pc.writeLn("Program error: Window " + std::to_string(n) + " out of bounds");
-  run.pc.halt(pc::kExitSoftware);
+  failBounds(run, "Window " + std::to_string(n), x1, y1, x2, y2);
 }
 
 void FRAMEWIN(Run& run, Windows& w, int n) {
+  checkWindowNumber(run, w, n);
   const WinRec& r = w.WINTABLE[n];
   if (!(r.left >= 1 && r.top >= 1 && r.right <= pc::kCols && r.bottom <= pc::kRows &&
         r.left < r.right && r.top < r.bottom)) {
-    run.pc.writeLn("Program error: Window frame " + std::to_string(n) + "out of bounds");
-    run.pc.halt(pc::kExitSoftware);
+    failBounds(run, "Window frame " + std::to_string(n), r.left, r.top, r.right, r.bottom);
   }
   auto& m = run.pc;
   m.setWindow(1, 1, pc::kCols, pc::kRows);
@@ -48,6 +72,7 @@
 }
 
 void NEWWINLINE(Run& run, Windows& w, int n, bool scrolling) {
+  checkWindowNumber(run, w, n);
   run.pc.gotoXY(1, 1);
   if (scrolling) {
     run.pc.deleteLine();
@@ -77,10 +102,10 @@
 }  // namespace
 
 void WRITEWIN(Run& run, Windows& w, int n, bool scrolling, const Str& text) {
+  SELECTWIN(run, w, n);  // first: it checks n before the width is read from the table
   Str t = text;
   const int W = w.width(n);
   if (static_cast<int>(t.size()) > W - 1) t = (W - 1 < 3 ? Str() : t.substr(0, W - 4)) + "...";
-  SELECTWIN(run, w, n);
   if (t.empty()) t = " ";
   placeNewLine(run, w, n, scrolling);
   for (unsigned char c : t) run.pc.putGlyph(c);
@@ -111,7 +136,9 @@
   aborted = false;
   const int S = static_cast<int>(prompt.size()) + 1;
   if (S > lastCol) {
-    m.writeLn("Out of range error during EDREADLN, Prompt too long");
+    m.writeLn("Out of range error during EDREADLN, Prompt too long: " +
+              std::to_string(prompt.size()) + " characters, last column " +
+              std::to_string(lastCol));
     common::BEEP(run);
     m.halt(pc::kExitSoftware);
   }
